Two download journey tests change state that outlives them and do not always put it back. If a check fails partway through the trash test, HOME and XDG_DATA_HOME keep pointing into a temporary folder that is then deleted. If HOME was not set at all, even a passing run leaves it set to an empty string. The stop test can likewise leave the shared loopback server answering slowly when its first check fails. One failure should not disturb whatever runs next. Both variables and the server's latency should be as they were however the test ends, and a test should pin down that variables are restored.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Any clean-up written as ordinary statements further down is therefore skipped exactly when something has gone wrong. Two tests here change state that lives longer than they do and rely on such statements, or run a check while the state is changed.

The first is the trash test. It reads HOME and XDG_DATA_HOME into `home` and `data`, points both into `place.folder`, and puts them back only after the run answered with Yes. The checks on the way there, such as the `QCOMPARE` on `answers.texts.size()`, can each leave the function first. The process then keeps a HOME inside the test's `TempFolder`, whose destructor deletes the folder, so anything that looks up the home folder afterwards is sent to a path that no longer exists.

The restoring statements also treat the two variables differently. XDG_DATA_HOME is unset again when `data` is null, but HOME is always written back with `qputenv`. Suppose the process starts without HOME. `qgetenv` gives a null `QByteArray`, and `qputenv("HOME", home)` then sets the variable to an empty string. Unset and empty are different states to a program that looks the variable up, so even a fully passing run changes the environment in that case.

The second is the stop test. It sets the latency of `server_` to 100 milliseconds before it makes its window, and then checks that the stop button is disabled. `server_` belongs to the test object, not to this one test, and its `SetLatency` applies to every answer from then on. If that first check fails, the test returns while the delay is still in force, and later requests to the same server each wait 100 milliseconds until something else sets the latency. A real failure in one place could then show up as odd timing somewhere else.

For the environment, I tie the restoration to scope with a small class, `ScopedEnvironment`. It remembers the value from `qgetenv`, sets the new one, and puts the old state back in its destructor. An early return from a failed check runs destructors just as the normal end does, so there is no path on which the restoration is missed. The class uses the null test that the present code applies only to XDG_DATA_HOME, so a HOME that was unset becomes unset again. It is not copyable, because two objects restoring the same variable would be confusing.

A `cleanup()` slot would also run after a failed test, but it would need the saved values as members, plus a way to tell whether the current test had touched them. Copying the restoring statements in front of each check would be worse, since the next check somebody adds would bring the leak back. A scoped object keeps the change and its undoing together in the one test that needs them.

For the latency, a smaller step is enough. Neither creating the window nor typing the URL and the folder into their boxes should need a slow server, since what matters is that the images are slow during the run. I therefore set the 100 milliseconds after the check on the stop button, so a failure there returns with the latency untouched. On the passing path the download still meets the same delay. The assignment also sits closer to the work it is meant for, and a short comment says why it comes after the check.

Destruction order matters in the trash test. The two scoped objects are declared after `place`, so they are destroyed before it. HOME and XDG_DATA_HOME are therefore back before the window and its temporary folder go away, which a failed check does not guarantee today. On a passing run the variables now stay redirected during the final checks as well. That is harmless, because the checks on the letter and on the `Trash` folder build their paths from `saved` and `place.folder` and do not consult the environment.

The restoration deserves a test of its own, because the trash test cannot show it: it passes equally well if HOME is left wrong afterwards. The new case uses a variable name of its own, so a mistake there cannot damage the real HOME. Its lambda leaves the scope by a `return`, which is how a failed check leaves a test. Starting from unset, the value inside is `inside` and the variable is unset afterwards. Starting from `before`, it is `before` again afterwards. Starting from an empty value, it is still set and still empty, which keeps the distinction that the handling of HOME loses today.

No existing check is dropped or relaxed. The trash test still asks once for each answer, still expects the letter in the trash of its own home, and still expects the page to be saved. Nothing outside the tests is affected, and the functions used are the Qt environment functions the file already calls, plus `qEnvironmentVariableIsSet` from the same family, so no new include is needed.

@@ -68,6 +68,29 @@
     page += "<img src=\"img/" + std::to_string(i) + ".gif\">";
   return page + "</body></html>";
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failed check leaves the test early. A variable that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnvironment() {
+    if (before_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, before_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;  // null when the variable was not set
+};
 
 // Answers the message boxes the window opens, as a user reading them would, and keeps their
 // texts; closes the information boxes.
@@ -265,12 +288,13 @@
     server_.Serve("/stop/index.html", PageOfImages(240));
     server_.Generate(
         "/stop/img/", [](const std::string&) { return kGif; }, "image/gif");
-    server_.SetLatency(std::chrono::milliseconds(100));
     Window place;
     place.TypeUrl(server_.Url("/stop/index.html"));
     place.TypeFolder(place.folder / "saved/");
     auto* stop = place.Find<QPushButton>("btnDownloadStop");
     QVERIFY(!stop->isEnabled());  // nothing to stop before a run
+    // Slow only from here on: a check that fails above leaves the shared server as it was.
+    server_.SetLatency(std::chrono::milliseconds(100));
     QElapsedTimer sinceStop;
     bool enabledDuringRun = false;
     QTimer watcher;
@@ -408,6 +432,27 @@
     QVERIFY(fs::exists(place.folder / "cfg/pellucor/pellucor.inf"));
   }
 
+  // An environment variable a test sets for itself is put back when its scope is left by a
+  // return, as a failed check leaves it: to its value, to empty, or to not set at all.
+  void AVariableSetForATestIsPutBack() {
+    const char* const name = "PELLUCOR_JOURNEY_TEST_VARIABLE";
+    const auto valueInside = [name] {
+      const ScopedEnvironment scoped(name, "inside");
+      return qgetenv(name);
+    };
+    qunsetenv(name);
+    QCOMPARE(valueInside(), QByteArray("inside"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    QCOMPARE(valueInside(), QByteArray("inside"));
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qputenv(name, "");
+    QCOMPARE(valueInside(), QByteArray("inside"));
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+    qunsetenv(name);
+  }
+
   // A save folder holding a file the user keeps: the download asks, naming how many files go
   // to the trash; "No" keeps the file and saves nothing, "Yes" moves it to the trash (under
   // the test's own home) and saves the page.
@@ -416,12 +461,10 @@
     Window place;
     const fs::path saved = place.folder / "documents/";
     WriteBytes(saved / "letter.txt", "kept");
-    // A home of the test's own, whose trash the desktop uses.
+    // A home of the test's own, whose trash the desktop uses, until the test ends.
     fs::create_directories(place.folder / "home/.local/share");
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QByteArray::fromStdString(place.folder / "home"));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(place.folder / "home/.local/share"));
+    const ScopedEnvironment home("HOME", place.folder / "home");
+    const ScopedEnvironment data("XDG_DATA_HOME", place.folder / "home/.local/share");
     place.TypeUrl(server_.Url("/trash/page.html"));
     place.TypeFolder(saved.string());
     // The run would not empty the folder with this ticked; the user unticks it.
@@ -445,12 +488,6 @@
       place.ClickDownload();
       QCOMPARE(answers.texts.size(), 1);
     }
-    qputenv("HOME", home);
-    if (data.isNull()) {
-      qunsetenv("XDG_DATA_HOME");
-    } else {
-      qputenv("XDG_DATA_HOME", data);
-    }
     QVERIFY(!fs::exists(saved / "letter.txt"));
     QCOMPARE(ReadBytes(place.folder / "home/.local/share/Trash/files/letter.txt"),
              std::string("kept"));
